The numbers that define a forward gear are spread over two functions: `gearBand` holds the speed bands and pushes, while `updateTargetRpm` holds the rpm ratios. Yet the ratios of gears 1 to 4 are chosen to fit the band edges, so retuning one without the other silently spoils the engine sound. The idle speed of 1000 rpm is also repeated for each gear and again in `enginePitch`.

Please keep all the numbers of one forward gear together and state the idle speed once. Gears, pushes, target rpm and pitch must stay exactly as they are, including for neutral, reverse and unknown gears.

Each forward gear has four properties: its number, the road speed where its band ends, its base push and its rpm ratio. Today the first three are in the if chain of `gearBand`, and the ratio is in the switch of `updateTargetRpm`. The comment above that switch explains why this matters: the ratios bring gears 1 to 4 to about 8000 rpm at the top of their band. The ratio 777.7 only makes sense next to the edge 9, and 318.2 only next to 22, but those edges are written in the other function.

If somebody moves the edge of gear 1 from 9 to 11 and leaves the ratio alone, the target at the top of the band becomes 1000 + 11 * 777.7, about 9555 rpm. The code still compiles and the car still drives, but the engine note climbs well past the intended peak before the shift. The idle speed has a similar problem. The value 1000 appears in every assignment of the switch and again in `enginePitch`, where it is the rpm that gives the base pitch of 0.35. Changing it in one place only would shift the idle note.

I will put the forward gears into one constant table, with one row per gear holding the number, the top speed, the push and the rpm per unit of speed. The idle speed becomes a single constant beside it. Both go into an unnamed namespace, because no other file needs them and the declarations in the header stay as they are. The player's and the computer's driving both go through these functions, so both keep sharing the same numbers.

I considered computing the ratios from the band edges, as 7000 divided by the top speed. That would remove the duplication more thoroughly, but it would change the results: 7000 / 9 is 777.78 rather than 777.7, and 7000 / 22 is 318.18 rather than 318.2. It also gives nothing for gear 5, whose band has no top. Named constants for each number in the two functions would keep the values but would not put a gear's edge and ratio side by side. The table keeps the existing literals and makes the relation easy to check by eye.

`gearBand` then walks the rows in order and takes the first one whose top speed is not below the given speed. The edges stay inclusive because the comparison is still `<=`. A speed of 15 fails `speed <= 9` and `speed <= 12.9f` today, passes `speed <= 18`, and gives gear 3 with push 100. In the table it passes the edges 9 and 12.9 and stops at the row with edge 18, which holds gear 3 and push 100. A speed of exactly 9 gives gear 1 and push 140 both ways.

Gear 5 is the open-ended case, handled today by the final else. I give its row an infinite top speed, which takes one standard header, `<limits>`. Any positive speed then finds a row, including an infinite one, since infinity compares as less than or equal to itself. A speed of 22.5 passes the edge 22 and gets gear 5 with push 60, as now. The function still needs a return after the loop for the compiler's sake, but no speed that passes the first test gets that far.

The negated guard at the top of `gearBand` has to stay. NaN would fail every comparison in the loop and end in a false result anyway, but zero and negative speeds would match the first row and wrongly report gear 1. With the guard in front, all three return false before `gear` or `push` is written, as they do now.

`updateTargetRpm` has three cases that do not map directly to a row. A `soundedGear` of 0 sets the target to idle whatever the speed is, so I handle it first and return. A `soundedGear` of -1 shares the ratio of gear 1 today, so I translate -1 to 1 before the lookup rather than add a reverse row, which `gearBand` would then have to skip. An unknown gear such as 7 matches no row, so `targetRpm` keeps its value, which is what the default case does.

The arithmetic keeps its form: idle plus speed times ratio, in single precision. With `soundedGear` 1 and a speed of 9, the target is 1000 + 9 * 777.7, about 7999.3 rpm, before and after. With `soundedGear` 5 and a speed of 22.5 it is about 7135.75 in both versions. `enginePitch` only swaps its literal 1000 for the shared constant, so 1000 rpm still gives 0.35, and the limits 0.15 and 2.5 are untouched.

Tests should pin down the inclusive edges 9, 12.9, 18 and 22 together with a speed just above each, plus zero, a negative speed and NaN with `gear` and `push` unchanged. For the rpm, they should cover neutral at a nonzero speed, reverse against gear 1, and an unknown gear that leaves an earlier target in place. One more useful check is that gears 1 to 4 land within a few rpm of 8000 at their band tops, since that is the relation the table is meant to protect.

@@ -2,49 +2,63 @@
  * Turns road speed into a gear and a push, and the sounded gear into an engine speed that eases
  * toward its target and gives the pitch; the rest steers computer cars and walks the loop of route
  * points. Within a frame updateTargetRpm comes before easeRpm, and easeRpm before enginePitch, so
- * that the current speed reaches the sound.
+ * that the current speed reaches the sound. The numbers of each forward gear stand in kGearRules.
  */
 #include "vehicles/driving_common.h"
+
+#include <limits>
 
 #include "graphics/particle_emitter.h"
 #include "math/vec_functions.h"
 #include "race/route_points.h"
 #include "vehicles/car.h"
 
+namespace {
+
+// Engine speed at rest, in rpm. Every gear's target rises from it and the pitch is counted from it.
+constexpr float kIdleRpm = 1000;
+
+struct GearRule {
+    int32_t gear;
+    float topSpeed;     // upper edge of the gear's band of road speed, edge included
+    float push;         // base push within the band
+    float rpmPerSpeed;  // rpm above idle per unit of road speed
+};
+
+// Ordered by topSpeed; the last band is open. The ratios bring gears 1 to 4 to about 8000 rpm at
+// their topSpeed: kIdleRpm + 9 * 777.7 = 7999, kIdleRpm + 22 * 318.2 = 8000.
+constexpr GearRule kGearRules[] = {
+    {1, 9, 140, 777.7f},
+    {2, 12.9f, 120, 542.6f},
+    {3, 18, 100, 388.8f},
+    {4, 22, 80, 318.2f},
+    {5, std::numeric_limits<float>::infinity(), 60, 272.7f},
+};
+
+}  // namespace
+
 bool gearBand(float speed, int32_t& gear, float& push) {
     // Written as a negation so that NaN is turned away too; gear and push then stay untouched.
     if (!(speed > 0)) return false;
-    if (speed <= 9) {
-        gear = 1;
-        push = 140;
-    } else if (speed <= 12.9f) {
-        gear = 2;
-        push = 120;
-    } else if (speed <= 18) {
-        gear = 3;
-        push = 100;
-    } else if (speed <= 22) {
-        gear = 4;
-        push = 80;
-    } else {
-        gear = 5;
-        push = 60;
+    for (const GearRule& rule : kGearRules) {
+        if (speed <= rule.topSpeed) {
+            gear = rule.gear;
+            push = rule.push;
+            return true;
+        }
     }
-    return true;
+    return false;  // not reached: the last band is open
 }
 
 void updateTargetRpm(Car& car, float speed) {
-    // The ratios bring gears 1 to 4 to about 8000 rpm at the top of their band: 1000 + 9 * 777.7 =
-    // 7999, 1000 + 22 * 318.2 = 8000.
-    switch (car.soundedGear) {
-        case 0: car.targetRpm = 1000; break;
-        case 1:
-        case -1: car.targetRpm = 1000 + speed * 777.7f; break;
-        case 2: car.targetRpm = 1000 + speed * 542.6f; break;
-        case 3: car.targetRpm = 1000 + speed * 388.8f; break;
-        case 4: car.targetRpm = 1000 + speed * 318.2f; break;
-        case 5: car.targetRpm = 1000 + speed * 272.7f; break;
-        default: break;
+    if (car.soundedGear == 0) {
+        car.targetRpm = kIdleRpm;
+        return;
+    }
+    // Reverse sounds like gear 1; a gear without a rule leaves targetRpm as it is.
+    const int32_t gear = car.soundedGear == -1 ? 1 : car.soundedGear;
+    for (const GearRule& rule : kGearRules) {
+        if (rule.gear == gear) car.targetRpm = kIdleRpm + speed * rule.rpmPerSpeed;
     }
 }
 
@@ -54,7 +68,7 @@
 }
 
 float enginePitch(float rpm) {
-    float p = (rpm - 1000) * 0.0002f + 0.35f;
+    float p = (rpm - kIdleRpm) * 0.0002f + 0.35f;
     if (p < 0.15f) p = 0.15f;
     if (p > 2.5f) p = 2.5f;
     return p;
